The onboarding rule tests start from hand-built answers and rows. Nothing here checks that a provider's answer reaches the right row, that asking goes to the right permission, or that a forced or unreadable BRIMLARK_PERMISSION_ value ends up in the rows and footer. The reason text of a needed row is also unchecked, although the footer can show it, and a failed row-click case prints only a state number that several rows share. Please cover these paths, add footer cases for an unreadable screen recording override and for mixed unfinished rows, and make row failures readable. Production code stays as it is.

The tests treat the onboarding rules as separate tables. One table turns an answer into a row, another turns four hand-written rows into a footer, and a third turns a row into click effects. Nothing joins them to a permission provider. The rules header also declares `checkRequirement` and `checkAllRequirements`, which take a `PermissionProvider`, and a mistake there would leave every table here green while the window shows the wrong row.

The gap is clearest in the comment above the `rowStatusFor` call. It says that the reason text only completes the answer, because no check looks at it. Yet `RowStatus::detail` is what the footer uses for a refusal, as the case with "Log in to an X11 session." shows. Take screen recording with `PermissionState::denied`, the reason "why" and `forced` false. If `rowStatusFor` returned a needed, refused row with an empty `detail`, the present checks on `state`, `refused` and `failed` would all pass, and the user would get an empty footer.

I therefore compare `row.detail` with the detail of the answer that went in. For that same input the new check expects "why" and fails on an empty string. For a granted answer both sides are empty. I leave the pending rows out of this comparison, because neither the footer nor the click cases in these tests depend on the reason of a pending row, and I do not want to pin a text that has no visible effect. The comment has to change too, since it would otherwise be false.

The error row gets the same treatment. At present `broken` is checked for its needed state and for `failed`. The header promises that the row carries the message, so I also compare `detail` with the message passed in. I check that `refused` stays false as well, because the footer ranks an error and a refusal differently, and one row should not claim to be both.

In the footer table, the only broken row today is the microphone's, and it always sits in the third place. An unreadable screen recording override is a separate situation, because the row that failed is then also the one that decides Continue. I add that case with three granted rows after it, expecting Continue off and the screen message in the footer. I also add a refusal followed by three pending rows, and a forced needed row followed by another needed row and two pending ones, which should fall through to `kOnboardingRequiredFooter`.

The position of those new cases matters. The comment above the table describes "the last case" as the refused first row together with the microphone error. I put the new cases before that one, so that the sentence stays true. I do not add a case with two broken rows, because the header says only that an error comes first, not which of two errors wins, and a test should not settle that by accident.

For the provider path I need a provider whose answers I control. A small stub deriving from `platform::PermissionProvider` is enough: it answers from a map, gives `notDetermined` for a kind that is absent, and records each request. Calling the real provider without overrides would be the obvious alternative, but its answers depend on the X display, the sound server and the camera of the machine, so such a test would pass on one desktop and fail on another.

The stub gives screen recording a denial with "no X display", accessibility a grant, the microphone nothing, and the camera a denial with its own reason. `checkAllRequirements` should then produce a refused row, a granted row, a pending row and a needed row, in that order. Because the answers differ, a row that asks about the wrong kind is very likely to show a wrong state or reason. The footer should read "no X display", and the list of requests should be empty, since a plain check must not prompt.

Asking is a separate promise. For each requirement I check once without `ask` and once with it. The stub turns a kind to granted when it is requested, so the first row must not be granted and the second must be. The recorded requests must hold exactly `permissionKindFor(requirement)`. This accepts an implementation that uses the value returned by `request` as well as one that reads the status again afterwards, because both give the same row.

The remaining part is the environment override, and here I do use `systemPermissions()`. With all four variables set, its answers are forced and do not depend on the hardware. Forcing "granted", "denied", "restricted" and "notDetermined" in row order should give granted, needed, needed and pending, with Continue on and `kOnboardingReadyFooter`. Forcing "denied" for screen recording, with the rest granted, should give a needed row that is not refused, and therefore `kOnboardingRequiredFooter`. That separates a forced denial from the stub's unforced one.

An unreadable value also goes through the real provider. The header says that it throws `brimlark::Error` in that case, and I would rather exercise the exception it really throws than have the stub throw some other type that `checkRequirement` may not be meant to handle. With "sometimes" for the microphone, the third row must be failed with a message, Continue must stay on because screen recording is granted, and the footer must equal that row's `detail`. I compare the two texts with each other and not with a literal, so the exact wording remains the provider's business.

Changing the environment inside a test process needs care, because a leftover value would reach later tests, and a developer may run the suite with one of these variables already set. A scoped helper saves each variable, sets or clears it, and restores it in its destructor. It distinguishes an unset variable from an empty one by storing an `std::optional<QByteArray>`. The stub test that expects a refusal clears all four variables first, since the code probably decides whether a state is forced by looking at them.

The row-click label is the last weakness. It prints only the number of the state, and its own comment admits that the needed, refused and broken rows look the same. In the enum `needed` has the value 1, so any of the three prints "1". A shared `describe` adds the flags and the reason, so the stub's refused row reads "state 1, refused, detail: no X display". The same function serves the answer table and the new provider tests, which keeps the failure messages uniform.

No existing expectation is loosened: the checks on `state`, `refused` and `failed` keep their values, and only the text printed on failure changes. What still has to be confirmed is that the test target links the code behind `systemPermissions()`. That is probably so, because `checkRequirement` works with the same permission interface. The opening comment of the file also needs a sentence about the provider checks, since it lists what is tested here.

@@ -1,9 +1,16 @@
 // The first-run window's decisions as tables: the row a provider answer gives, the continue and
-// footer rule, what a row click does, and where the guide card goes.
+// footer rule, what a row click does, and where the guide card goes. The provider check that fills
+// the rows is run too, on a stub and on the real provider with every state forced.
 #include "app/home/PermissionOnboardingRules.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +18,53 @@
 namespace {
 
 using platform::PermissionState;
+using platform::PermissionKind;
 using R = OnboardingRequirement;
+
+// A row in full for a failure message: the state alone does not tell a refused or broken row from
+// an ordinary needed one.
+std::string describe(const RowStatus& row) {
+    return "state " + std::to_string(static_cast<int>(row.state)) + (row.failed ? ", failed" : "") +
+           (row.refused ? ", refused" : "") + ", detail: " + row.detail;
+}
+
+// Answers from its map, notDetermined for a kind not in it, and grants whatever it is asked for.
+struct StubPermissions : platform::PermissionProvider {
+    std::map<PermissionKind, platform::PermissionStatus> answers;
+    std::vector<PermissionKind> requested;
+    platform::PermissionStatus status(PermissionKind kind) override { return answers[kind]; }
+    platform::PermissionStatus request(PermissionKind kind) override {
+        requested.push_back(kind);
+        return answers[kind] = {PermissionState::granted, ""};
+    }
+};
+
+// Sets the override of each row, in row order, or clears it for a null; the destructor puts the
+// environment back.
+class ForcedStates {
+public:
+    explicit ForcedStates(const std::array<const char*, 4>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kVariables[i])) before_[i] = qgetenv(kVariables[i]);
+            set(kVariables[i], states[i] ? std::optional<QByteArray>(states[i]) : std::nullopt);
+        }
+    }
+    ~ForcedStates() {
+        for (std::size_t i = 0; i < before_.size(); ++i) set(kVariables[i], before_[i]);
+    }
+    ForcedStates(const ForcedStates&) = delete;
+    ForcedStates& operator=(const ForcedStates&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> kVariables = {
+        "BRIMLARK_PERMISSION_SCREEN", "BRIMLARK_PERMISSION_ACCESSIBILITY", "BRIMLARK_PERMISSION_MICROPHONE",
+        "BRIMLARK_PERMISSION_CAMERA"};
+    static void set(const char* variable, const std::optional<QByteArray>& value) {
+        if (value) qputenv(variable, *value);
+        else qunsetenv(variable);
+    }
+    std::array<std::optional<QByteArray>, 4> before_;
+};
 
 // The same answer reads differently by requirement: notDetermined gives pending for the microphone
 // and camera but needed for screen recording and accessibility. In this table only an unforced
@@ -40,12 +93,17 @@
         {R::camera, PermissionState::denied, false, RowState::needed, false},          // EACCES
     };
     for (const Case& c : cases) {
-        // The reason text is empty for a granted answer and "why" for the rest. It only completes
-        // the answer, as no check here looks at it.
-        const RowStatus row = rowStatusFor(c.requirement, {c.answer, c.answer == PermissionState::granted ? "" : "why"},
-                                           c.forced);
-        EXPECT_EQ(row.state, c.state) << static_cast<int>(c.requirement) << " " << static_cast<int>(c.answer);
-        EXPECT_EQ(row.refused, c.refused) << static_cast<int>(c.requirement) << " " << static_cast<int>(c.answer);
+        // The reason text is empty for a granted answer and "why" for the rest. A needed row has to
+        // keep it, because the footer shows a refusal's reason.
+        const platform::PermissionStatus answer{c.answer, c.answer == PermissionState::granted ? "" : "why"};
+        const RowStatus row = rowStatusFor(c.requirement, answer, c.forced);
+        const std::string label = std::to_string(static_cast<int>(c.requirement)) + " " +
+                                  std::to_string(static_cast<int>(c.answer)) + " gave " + describe(row);
+        EXPECT_EQ(row.state, c.state) << label;
+        EXPECT_EQ(row.refused, c.refused) << label;
+        if (c.state != RowState::pending) {
+            EXPECT_EQ(row.detail, answer.detail) << label;
+        }
         // The failed flag is kept for rowStatusForError, so no provider answer, not even a
         // refusal, may set it.
         EXPECT_FALSE(row.failed);
@@ -55,6 +113,8 @@
     const RowStatus broken = rowStatusForError("BRIMLARK_PERMISSION_SCREEN must be granted …");
     EXPECT_EQ(broken.state, RowState::needed);
     EXPECT_TRUE(broken.failed);
+    EXPECT_FALSE(broken.refused);
+    EXPECT_EQ(broken.detail, "BRIMLARK_PERMISSION_SCREEN must be granted …");
 }
 
 TEST(PermissionOnboardingRules, ContinueAndFooter) {
@@ -64,6 +124,7 @@
     const RowStatus forcedNeeded{RowState::needed, "Forced by BRIMLARK_PERMISSION_SCREEN.", false, false};
     const RowStatus refused{RowState::needed, "Log in to an X11 session.", false, true};
     const RowStatus broken{RowState::needed, "BRIMLARK_PERMISSION_MICROPHONE must be …", true, false};
+    const RowStatus brokenScreen{RowState::needed, "BRIMLARK_PERMISSION_SCREEN must be …", true, false};
     const RowStatus pending{RowState::pending, "", false, false};
     struct Case {
         OnboardingStatuses statuses;
@@ -79,6 +140,9 @@
         {{forcedNeeded, granted, granted, granted}, false, kOnboardingRequiredFooter},
         {{refused, granted, granted, granted}, false, "Log in to an X11 session."},
         {{granted, granted, broken, granted}, true, "BRIMLARK_PERMISSION_MICROPHONE must be …"},
+        {{brokenScreen, granted, granted, granted}, false, "BRIMLARK_PERMISSION_SCREEN must be …"},
+        {{refused, pending, pending, pending}, false, "Log in to an X11 session."},
+        {{forcedNeeded, forcedNeeded, pending, pending}, false, kOnboardingRequiredFooter},
         {{refused, granted, broken, granted}, false, "BRIMLARK_PERMISSION_MICROPHONE must be …"},
     };
     for (const Case& c : cases) {
@@ -109,13 +173,75 @@
     };
     for (const Case& c : cases) {
         const RowClick click = rowClick(c.row);
-        // The label is only the state's number, so a failure prints the same label for the needed,
-        // refused and broken rows; the flags have to be checked in the table.
-        const auto label = std::to_string(static_cast<int>(c.row.state));
+        // The needed, refused and broken rows share one state, so the label names the flags too.
+        const std::string label = describe(c.row);
         EXPECT_EQ(click.request, c.request) << label;
         EXPECT_EQ(click.openSettings, c.settings) << label;
         EXPECT_EQ(click.showGuide, c.guide) << label;
     }
+}
+
+// Each row gets a different answer, so a mix-up of kinds shows. With no override set, the denial of
+// screen recording is the session's own refusal.
+TEST(PermissionOnboardingRules, CheckedRowsCarryTheProvidersAnswers) {
+    const ForcedStates unforced({nullptr, nullptr, nullptr, nullptr});
+    StubPermissions provider;
+    provider.answers = {
+        {PermissionKind::screenRecording, {PermissionState::denied, "no X display"}},
+        {PermissionKind::accessibility, {PermissionState::granted, ""}},
+        {PermissionKind::camera, {PermissionState::denied, "no access to the device"}},
+    };
+    const OnboardingStatuses rows = checkAllRequirements(provider);
+    EXPECT_TRUE(rows[0].refused) << describe(rows[0]);
+    EXPECT_EQ(rows[1].state, RowState::granted) << describe(rows[1]);
+    EXPECT_EQ(rows[2].state, RowState::pending) << describe(rows[2]);
+    EXPECT_EQ(rows[3].state, RowState::needed) << describe(rows[3]);
+    EXPECT_EQ(rows[3].detail, "no access to the device");
+    EXPECT_EQ(continueAndFooter(rows).footer, "no X display");
+    EXPECT_TRUE(provider.requested.empty());  // a plain check does not ask
+}
+
+TEST(PermissionOnboardingRules, AskingRequestsTheRowsOwnKind) {
+    for (R requirement : kOnboardingRequirements) {
+        StubPermissions provider;
+        EXPECT_NE(checkRequirement(provider, requirement).state, RowState::granted);
+        const RowStatus asked = checkRequirement(provider, requirement, true);
+        EXPECT_EQ(asked.state, RowState::granted) << describe(asked);
+        EXPECT_EQ(provider.requested, std::vector<PermissionKind>{permissionKindFor(requirement)});
+    }
+}
+
+// The real provider, with all four states forced so that the machine's devices do not matter.
+TEST(PermissionOnboardingRules, OverridesReachRowsAndFooter) {
+    struct Case {
+        std::array<const char*, 4> forced;
+        std::array<RowState, 4> states;
+        bool enabled;
+        std::string footer;
+    };
+    const Case cases[] = {
+        {{"granted", "denied", "restricted", "notDetermined"},
+         {RowState::granted, RowState::needed, RowState::needed, RowState::pending}, true, kOnboardingReadyFooter},
+        {{"denied", "granted", "granted", "granted"},  // forced, so not a refusal
+         {RowState::needed, RowState::granted, RowState::granted, RowState::granted}, false, kOnboardingRequiredFooter},
+    };
+    for (const Case& c : cases) {
+        const ForcedStates forced(c.forced);
+        const OnboardingStatuses rows = checkAllRequirements(platform::systemPermissions());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].state, c.states[i]) << i << " " << describe(rows[i]);
+            EXPECT_FALSE(rows[i].failed || rows[i].refused) << i << " " << describe(rows[i]);
+        }
+        EXPECT_EQ(continueAndFooter(rows).continueEnabled, c.enabled) << c.footer;
+        EXPECT_EQ(continueAndFooter(rows).footer, c.footer);
+    }
+    // A value that is not a state breaks its own row, and the footer shows that row's message.
+    const ForcedStates unreadable({"granted", "granted", "sometimes", "granted"});
+    const OnboardingStatuses rows = checkAllRequirements(platform::systemPermissions());
+    EXPECT_TRUE(rows[2].failed) << describe(rows[2]);
+    EXPECT_FALSE(rows[2].detail.empty());
+    EXPECT_TRUE(continueAndFooter(rows).continueEnabled);
+    EXPECT_EQ(continueAndFooter(rows).footer, rows[2].detail);
 }
 
 // The rows say what is true on X11: no permission to grant for shortcuts, nothing that asks for the
